A scenario can adjust the simulated bootloader device through its "bootloader" field, but changing one property of that device's collection, such as its input report length, means writing out the entire "interfaces" array. That array displaces the default one, so the author must also repeat the 263-byte feature report length, and leaving it out silently loses it. Let "bootloader" accept a "collection" object whose fields replace only the matching fields of the default collection. Giving "collection" together with "interfaces" should be refused with a scenario error. Scenarios without "collection" must keep the device they get today.

bootloaderDescription builds the default bootloader device as a QJsonObject, copies the members of settings.bootloaderFields over it, and passes the result to UsbDescriptionReader::read. That works well for flat values such as "product" or "vendorId". It works badly for the collection, which sits two arrays deep under "interfaces". QJsonObject::insert replaces a whole top-level value, so a scenario that gives "interfaces" throws away the default array, including its featureReportLength of protocolFeatureLength, which is 263.

The existing comment states this displacement openly, so it is intended behaviour, and some scenarios may rest on it. What is missing is a way to say that one property of the collection differs and the rest stays as it is. The 263 comes from the protocol, and a scenario author who only wants another input report length has no reason to know it.

I consider merging a given "interfaces" into the default array, but that changes the meaning of a field that already works. A scenario that leaves featureReportLength out on purpose would suddenly get 263, and it is unclear how a second interface or a second collection should pair up with the single default one. A separate "collection" object avoids both problems. The default device has exactly one interface with one collection, so the name is unambiguous, and "interfaces" keeps its present meaning for anyone who needs a different structure.

Take "bootloader" with "collection" set to {"inputReportLength": 64}. Today the loop inserts "collection" as an extra top-level member of the device, next to an untouched default array. The collection handed to the reader therefore still has an input length of 0, an output length of 0 and a feature length of 263, and the 64 probably goes unused or is rejected as an unknown field. With the change, the collection handed to the reader has an input length of 64, an output length of 0 and a feature length of 263.

Now take "interfaces" set to [{"collections": [{"inputReportLength": 64}]}]. The reader receives a collection without any featureReportLength, both today and afterwards, and it probably falls back to 0, which is the default in HidCapabilities. I leave that alone, because whoever gives "interfaces" takes over the whole array. If both fields are given, "collection" would be merged into an array that is then displaced, so its values would vanish without a word. I prefer to throw a ScenarioError saying that the two exclude each other.

The position of the try block matters here. json::object throws a ScenarioError when "collection" is not an object, and the new conflict check throws one as well. Both should carry the 'field "bootloader": ' prefix that the catch clause adds, because the author otherwise has to guess which part of the scenario is meant. The default interfaces are therefore built inside the try, and so is the replacement of the device's fields. The key "collection" also has to be removed from the copy of the fields before they go into the device, since it is not a device field and the reader may not accept it.

The same replacement loop is now needed at two levels, once for the collection and once for the device, so it becomes a small helper that both use. An empty "collection" object replaces nothing and gives the default device. Values are not checked at this point: a length of the wrong type passes through to the reader, which judges the finished device as it does now. I also set no lower limit on featureReportLength, because this function sets none for a length that arrives through "interfaces", and a device with reports that are too short can be a deliberate fault.

A test should pin down that a "collection" with only inputReportLength keeps the feature length of 263, and that a featureReportLength given there does replace it. It should also check that "collection" combined with "interfaces" throws an error whose text begins with the "bootloader" field, and that a "collection" of the wrong type does the same. A scenario with "interfaces" alone should still produce exactly the array it gives. What still has to be checked is that the code filling settings.bootloaderFields passes "collection" through unchanged; it probably does, since that member is a plain QJsonObject of device fields.

@@ -34,6 +34,27 @@
     return description.isEmpty() ? Memory(128 * 1024, 0xFF) : Memory::fromJson(description);
 }
 
+// Replaces whole values of `target`; nothing below its top level is merged.
+void replaceFields(QJsonObject& target, const QJsonObject& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+// The default device's one interface with its one collection. The scenario's "collection" replaces
+// single fields of that collection, so that the feature report length stays unless it is given.
+QJsonArray bootloaderInterfaces(const QJsonObject& bootloaderFields) {
+    const QJsonObject given = json::object(bootloaderFields, QStringLiteral("collection"));
+    // A given "interfaces" displaces the default collection, and these fields would be lost with it.
+    if (bootloaderFields.contains(QStringLiteral("collection")) &&
+        bootloaderFields.contains(QStringLiteral("interfaces")))
+        throw ScenarioError("\"collection\" and \"interfaces\" exclude each other");
+    QJsonObject collection{{QStringLiteral("inputReportLength"), 0},
+                           {QStringLiteral("outputReportLength"), 0},
+                           {QStringLiteral("featureReportLength"), protocolFeatureLength}};
+    replaceFields(collection, given);
+    return QJsonArray{QJsonObject{{QStringLiteral("collections"), QJsonArray{collection}}}};
+}
+
 // Builds the default device as JSON, so that scenario fields can replace parts of it before the
 // reader checks the result as a whole.
 UsbDescription bootloaderDescription(const AvneraChipSettings& settings) {
@@ -41,18 +62,16 @@
         {QStringLiteral("vendorId"), 0x170D},
         {QStringLiteral("productId"), settings.client ? 0x0101 : 0x0100},
         {QStringLiteral("product"), QStringLiteral("Bootloader")},
-        {QStringLiteral("composite"), false},
-        {QStringLiteral("interfaces"),
-         QJsonArray{QJsonObject{{QStringLiteral("collections"),
-                                 QJsonArray{QJsonObject{{QStringLiteral("inputReportLength"), 0},
-                                                        {QStringLiteral("outputReportLength"), 0},
-                                                        {QStringLiteral("featureReportLength"),
-                                                         protocolFeatureLength}}}}}}}};
-    // insert replaces a whole top-level value: a given "interfaces" displaces the default array
-    // with its feature report length instead of being merged into it.
-    for (auto it = settings.bootloaderFields.begin(); it != settings.bootloaderFields.end(); ++it)
-        device.insert(it.key(), it.value());
+        {QStringLiteral("composite"), false}};
     try {
+        device.insert(QStringLiteral("interfaces"),
+                      bootloaderInterfaces(settings.bootloaderFields));
+        // "collection" has gone into the default interfaces and is no field of a device.
+        QJsonObject deviceFields = settings.bootloaderFields;
+        deviceFields.remove(QStringLiteral("collection"));
+        // A given "interfaces" displaces the default array with its feature report length instead
+        // of being merged into it.
+        replaceFields(device, deviceFields);
         UsbDescription description = UsbDescriptionReader::read(device);
         description.mode = ChipMode::Bootloader;
         return description;
